When an image has several problems, the loader names only the first, so whoever prepares a driver image must fix it, rebuild and load again to learn of the next. A missing function does not even appear if an ordinal import is met as well. One refusal should list the independent problems found in the headers, data directories and sections, and one refusal should do the same for the imports. The problem reported today must stay first, and an image with a single problem must get the same message as now. Consequences of a problem already named should not clutter the list.

The loader's header promises a refusal with a message saying why, and for one problem the present code keeps that promise. The trouble is that `refuse` throws at the first call, so the message can only ever hold one reason. The constructor makes many independent checks in a row before it maps anything: section alignment, stripped relocations, unsupported directories, and three checks for each section. Each of them hides all the ones after it.

`bindImports` already shows that this is a nuisance. It gathers missing functions in `unresolved`, and its comment says that a single refusal should name every missing import. Yet an import by ordinal, or a module with bound or forwarded imports, calls `refuse` in the middle of the loop and throws that list away. The list therefore works only when missing names are the sole problem.

Take a module hal.dll whose first entry is 0x80000007 and whose second names a function HalMissing that has no binding. Today the result is "image refused: import by ordinal 7 from hal.dll", and HalMissing stays unknown until the ordinal is dealt with. I want "image refused: import by ordinal 7 from hal.dll; unresolved imports: hal.dll!HalMissing". With only the missing function, the text stays "image refused: unresolved imports: hal.dll!HalMissing".

I add a small collector class, `Problems`, beside `refuse`. It joins reasons with a semicolon, because the existing messages already use commas and colons inside a single reason. `add` notes a problem, `stop` notes one and refuses at once, and `refuseIfAny` refuses when something has been noted. The last two end in the existing `refuse`, so the exception type and the prefix do not change.

Not every check can simply note its problem and go on. Without the DOS magic, the PE signature, the i386 machine or the PE32 magic, the later fields cannot be trusted to mean what the structs say. Those checks come before anything can have been collected, so they keep calling `refuse` directly. Collection begins after the optional header's magic has been accepted.

Some later checks are also fatal, but by then something may already be noted. An impossible image size leaves no limit to judge sections by, data directories larger than the optional header would be read from the wrong bytes, and headers past the end of the file leave little to examine. These use `stop`, so the earlier findings come first and the fatal one ends the list. A plain `refuse` there would lose a wrong section alignment that is reported today, which would be a step backwards.

The same applies to `readFile`, which refuses when a read passes the end of the file. A truncated section table could otherwise replace an earlier finding with "a section header lies past the end of the file". I could catch the exception around each later read, but passing the collector to `readFile` is simpler and treats the reads in the constructor alike. For the first reads the collector is empty, so their messages stay as they are.

Collecting brings the risk of repeating one fault in other words. An image with section alignment 0x200 may well have a section at 0x1200, which is not a multiple of 0x1000. The placement check would then say that it overlaps another or leaves the image, which only restates the wrong alignment. So I report placement only when the alignment is the accepted one. The other two section checks do not depend on alignment and still run.

Stripped relocations are a similar case. An image with that flag set usually has no relocation table either, and both messages say that the image loads only at its base. I keep the result of the flag test in `stripped` and report the missing table only when the flag is clear. Today's message for such an image is the one about the flag, and it remains the only one of the two.

The limit `end` needs care too. At present it moves after every section, which is safe because a badly placed section has already thrown. Once the loop goes on, a section that claims to start far outside the image would push the limit out there, and every later section would be blamed. I therefore move `end` only for a section that is placed correctly. With the limit at 0x3000 and an image size of 0x5000, a section at 0x7000 is reported, and the next one at 0x3000 is still judged against 0x3000 and passes.

`refuseIfAny` has to run directly after the section loop, before `mmap`. The later copying relies on every section having passed its checks, so nothing may be mapped while a problem is on the list. This also keeps the import report separate from the header report. Joining the two would mean mapping an image whose sections are known to be wrong, and I do not think the longer list is worth that.

In `bindImports`, an ordinal import is noted and the loop goes to the next entry. A module with bound or forwarded imports is noted and skipped as a whole. Without a lookup table, the address table of a bound module may hold addresses instead of name entries, and reading those as names would produce nonsense. Slots that do have a binding are still filled in, which does no harm because the image is refused at the end anyway.

`at` and `nameAt` can still throw from inside that loop, for instance for a name outside the image. I put the loop in a `try` block, and the handler adds that refusal to the list. Its text already begins with "image refused: ", so the collector takes the prefix off before adding it, and for that the prefix becomes a named constant. Such a reference ends the search, because a damaged table is no longer a good guide to what follows. The unresolved names are added last, so whatever is thrown today still leads the message.

A test should pin down exact texts for single problems, and then the combinations: two unsupported directories, a section that is both writable and executable followed by one whose data is cut off, and an ordinal import together with a missing name. It should also check that alignment 0x200 yields no placement messages, that a stripped image without a table gets one relocation message, and that a correct section after a misplaced one is not named. Existing tests that compare the whole message for an image with two faults would see a longer text, and that still has to be checked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 namespace tq::image {
@@ -96,13 +97,39 @@
     {"runtime descriptor", Directory::Refused},   {"reserved directory", Directory::Refused},
 };
 
-[[noreturn]] void refuse(const std::string& why) { throw LoadRefused("image refused: " + why); }
+constexpr std::string_view RefusalPrefix = "image refused: ";
+
+[[noreturn]] void refuse(const std::string& why) { throw LoadRefused(std::string(RefusalPrefix) + why); }
+
+// The problems found in an image, in the order found, so that one refusal can name them together.
+// A single problem reads exactly as if it had been refused at once.
+class Problems {
+ public:
+  void add(const std::string& why) { text_ += (text_.empty() ? "" : "; ") + why; }
+
+  // Takes over a refusal that was thrown while others were being collected. Its text already has
+  // the prefix, which must appear only once.
+  void add(const LoadRefused& refusal) { add(std::string(refusal.what()).substr(RefusalPrefix.size())); }
+
+  // For a problem that makes it pointless to look further.
+  [[noreturn]] void stop(const std::string& why) {
+    add(why);
+    refuse(text_);
+  }
+
+  void refuseIfAny() const {
+    if (!text_.empty()) refuse(text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 template <typename T>
-T readFile(std::span<const std::uint8_t> file, std::uint64_t offset, const char* what) {
+T readFile(std::span<const std::uint8_t> file, std::uint64_t offset, const char* what, Problems& problems) {
   // The 64-bit offset keeps the sum from wrapping: 0xFFFFFFFE plus 4 is 0x100000002, past the end,
   // and not 2.
-  if (offset + sizeof(T) > file.size()) refuse(std::string(what) + " lies past the end of the file");
+  if (offset + sizeof(T) > file.size()) problems.stop(std::string(what) + " lies past the end of the file");
   T value;
   std::memcpy(&value, file.data() + offset, sizeof value);
   return value;
@@ -151,26 +178,35 @@
   return reinterpret_cast<T*>(base_ + offset);
 }
 
-// Headers and section table are checked against the file before anything is mapped; only then are
-// the contents copied, relocated, bound to the host and given their final protection. Any failure
-// throws LoadRefused, so no half-loaded image exists.
+// Headers and section table are checked against the file before anything is mapped, and what is
+// wrong with them is refused together; only then are the contents copied, relocated, bound to the
+// host and given their final protection. Any failure throws LoadRefused, so no half-loaded image
+// exists.
 PeImage::PeImage(std::span<const std::uint8_t> file, std::span<const ImportBinding> bindings) {
-  if (readFile<std::uint16_t>(file, 0, "the DOS header") != DosMagic) refuse("no DOS header");
-  const auto pe = readFile<std::uint32_t>(file, PeHeaderPointerOffset, "the DOS header");
-  if (readFile<std::uint32_t>(file, pe, "the PE signature") != PeSignature) refuse("no PE signature");
-  const auto header = readFile<FileHeader>(file, pe + 4, "the file header");
+  Problems problems;
+  // Until the optional header is known to be PE32, a failed check leaves the rest without meaning
+  // and is refused at once.
+  if (readFile<std::uint16_t>(file, 0, "the DOS header", problems) != DosMagic) refuse("no DOS header");
+  const auto pe = readFile<std::uint32_t>(file, PeHeaderPointerOffset, "the DOS header", problems);
+  if (readFile<std::uint32_t>(file, pe, "the PE signature", problems) != PeSignature) refuse("no PE signature");
+  const auto header = readFile<FileHeader>(file, pe + 4, "the file header", problems);
   if (header.machine != MachineI386) refuse("machine " + hexText(header.machine) + ", not i386 (0x14c)");
   if (header.optionalHeaderSize < sizeof(OptionalHeader)) refuse("no PE32 optional header");
   const std::uint64_t optionalOffset = pe + 4 + FileHeaderSize;
-  const auto optional = readFile<OptionalHeader>(file, optionalOffset, "the optional header");
+  const auto optional = readFile<OptionalHeader>(file, optionalOffset, "the optional header", problems);
   if (optional.magic != OptionalMagicPe32) refuse("optional header magic " + hexText(optional.magic) + ", not PE32");
-  if (optional.sectionAlignment != PageSize) {
-    refuse("section alignment " + hexText(optional.sectionAlignment) + ": sections must start on pages of their own");
-  }
-  if (header.characteristics & FileRelocationsStripped) refuse("relocations stripped: the image loads only at its base");
+  // From here to the mapping, a problem is noted and the search goes on wherever the rest can still
+  // be judged.
+  const bool ownPages = optional.sectionAlignment == PageSize;
+  if (!ownPages) {
+    problems.add("section alignment " + hexText(optional.sectionAlignment) +
+                 ": sections must start on pages of their own");
+  }
+  const bool stripped = (header.characteristics & FileRelocationsStripped) != 0;
+  if (stripped) problems.add("relocations stripped: the image loads only at its base");
   // Headers no larger than the image are what lets the copy into the mapping below stay within it.
   if (optional.imageSize == 0 || optional.headersSize == 0 || optional.headersSize > optional.imageSize) {
-    refuse("image size " + hexText(optional.imageSize) + " with headers of " + hexText(optional.headersSize));
+    problems.stop("image size " + hexText(optional.imageSize) + " with headers of " + hexText(optional.headersSize));
   }
   preferredBase_ = optional.imageBase;
   entryOffset_ = optional.entryPoint;
@@ -183,11 +219,11 @@
   // Without this, a directory count too large for the header would have section headers read as
   // directories.
   if (header.optionalHeaderSize < sizeof(OptionalHeader) + directoryCount * sizeof(DataDirectory)) {
-    refuse("data directories larger than the optional header");
+    problems.stop("data directories larger than the optional header");
   }
   for (std::uint32_t index = 0; index < directoryCount; ++index) {
     const auto directory = readFile<DataDirectory>(
-        file, optionalOffset + sizeof(OptionalHeader) + index * sizeof(DataDirectory), "a data directory");
+        file, optionalOffset + sizeof(OptionalHeader) + index * sizeof(DataDirectory), "a data directory", problems);
     // An empty directory counts as absent, so a refused kind matters only when the image really
     // has one.
     if (directory.size == 0) continue;
@@ -195,13 +231,16 @@
       case Directory::Ignored: break;
       case Directory::Imports: importsOffset_ = directory.offset, importsSize_ = directory.size; break;
       case Directory::Relocations: relocationsOffset_ = directory.offset, relocationsSize_ = directory.size; break;
-      case Directory::Refused: refuse(std::string(directoryRules[index].name) + " is not supported");
+      case Directory::Refused: problems.add(std::string(directoryRules[index].name) + " is not supported"); break;
     }
   }
   // The stripped flag tested above may be clear in an image that has no relocation table either.
-  if (relocationsSize_ == 0) refuse("no base relocation table: the image loads only at its base");
-
-  if (headersSize_ > file.size()) refuse("headers lie past the end of the file");
+  // Where it is set, the missing table is no news.
+  if (relocationsSize_ == 0 && !stripped) {
+    problems.add("no base relocation table: the image loads only at its base");
+  }
+
+  if (headersSize_ > file.size()) problems.stop("headers lie past the end of the file");
   const std::uint64_t sectionTable = optionalOffset + header.optionalHeaderSize;
   std::vector<SectionHeader> raws;
   // The lowest offset at which the next section may start, which forces ascending order without
@@ -209,7 +248,8 @@
   // takes two pages and moves it to 0x3000.
   std::uint32_t end = pagesOf(headersSize_);
   for (std::uint16_t index = 0; index < header.sectionCount; ++index) {
-    const auto raw = readFile<SectionHeader>(file, sectionTable + index * SectionHeaderSize, "a section header");
+    const auto raw =
+        readFile<SectionHeader>(file, sectionTable + index * SectionHeaderSize, "a section header", problems);
     Section section;
     // A name of all eight characters has no terminating zero, so its length must be bounded.
     section.name.assign(raw.name, strnlen(raw.name, sizeof raw.name));
@@ -217,22 +257,30 @@
     // A virtual size of zero means that the size of the data in the file stands for it.
     section.size = pagesOf(raw.virtualSize != 0 ? raw.virtualSize : raw.rawSize);
     section.characteristics = raw.characteristics;
-    if (section.start < end || section.start % PageSize != 0 ||
-        std::uint64_t{section.start} + section.size > size_) {
-      refuse("section " + section.name + " at " + hexText(section.start) + " overlaps another or leaves the image");
+    const bool misplaced = section.start < end || section.start % PageSize != 0 ||
+                           std::uint64_t{section.start} + section.size > size_;
+    // A misplaced section leaves the limit alone, so that the sections after it are not blamed for
+    // its position. With a wrong section alignment, misplaced sections only follow from what has
+    // been noted already.
+    if (!misplaced) {
+      end = section.start + section.size;
+    } else if (ownPages) {
+      problems.add("section " + section.name + " at " + hexText(section.start) +
+                   " overlaps another or leaves the image");
     }
     if ((raw.characteristics & SectionWrite) && (raw.characteristics & SectionExecute)) {
-      refuse("section " + section.name + " is both writable and executable");
+      problems.add("section " + section.name + " is both writable and executable");
     }
     // Only the bytes that will be copied need to be in the file; data beyond the section's pages
     // is cut off.
     if (std::uint64_t{raw.rawPointer} + std::min(raw.rawSize, section.size) > file.size()) {
-      refuse("data of section " + section.name + " lies past the end of the file");
-    }
-    end = section.start + section.size;
+      problems.add("data of section " + section.name + " lies past the end of the file");
+    }
     sections_.push_back(section);
     raws.push_back(raw);
   }
+  // The copying below relies on every check above, so nothing is mapped while a problem stands.
+  problems.refuseIfAny();
 
   // The system picks the address, which is why relocations are required. Fresh anonymous memory is
   // zero, so whatever a section has beyond its file data starts as zero. It stays writable until
@@ -291,40 +339,55 @@
 }
 
 void PeImage::bindImports(std::span<const ImportBinding> bindings) {
+  Problems problems;
+  // Kept apart from the other problems, so that the missing names form one list at the end.
   std::string unresolved;
-  // The directory's size only tells whether there is a table; a descriptor without module name and
-  // address table ends it, and at() stops a table that lacks one.
-  for (std::uint32_t offset = importsOffset_; importsSize_ != 0; offset += sizeof(ImportDescriptor)) {
-    const ImportDescriptor descriptor = *at<ImportDescriptor>(offset);
-    if (descriptor.moduleName == 0 && descriptor.addressTable == 0) break;
-    const std::string module = nameAt(descriptor.moduleName);
-    if (descriptor.timeDateStamp != 0 || (descriptor.forwarderChain != 0 && descriptor.forwarderChain != NoForwarders)) {
-      refuse("bound or forwarded imports from " + module);
-    }
-    // Without a lookup table the address table itself holds the name entries at first. That works
-    // because each entry is read before its slot is overwritten.
-    const std::uint32_t lookup = descriptor.lookupTable != 0 ? descriptor.lookupTable : descriptor.addressTable;
-    for (std::uint32_t index = 0;; ++index) {
-      const std::uint32_t entry = *at<std::uint32_t>(lookup + index * 4);
-      if (entry == 0) break;
-      if (entry & OrdinalImport) refuse("import by ordinal " + std::to_string(entry & 0xFFFF) + " from " + module);
-      const std::string name = nameAt(entry + 2);  // past the hint
-      // Module names match in any case, function names only exactly.
-      const auto binding = std::find_if(bindings.begin(), bindings.end(), [&](const ImportBinding& b) {
-        return strcasecmp(b.module, module.c_str()) == 0 && name == b.name;
-      });
-      if (binding == bindings.end()) {
-        // Collected rather than refused at once, so that a single refusal names every missing
-        // import. The slot keeps its old content, but the refusal after the loop means the image
-        // never runs with it.
-        unresolved += (unresolved.empty() ? "" : ", ") + module + "!" + name;
+  try {
+    // The directory's size only tells whether there is a table; a descriptor without module name
+    // and address table ends it, and at() stops a table that lacks one.
+    for (std::uint32_t offset = importsOffset_; importsSize_ != 0; offset += sizeof(ImportDescriptor)) {
+      const ImportDescriptor descriptor = *at<ImportDescriptor>(offset);
+      if (descriptor.moduleName == 0 && descriptor.addressTable == 0) break;
+      const std::string module = nameAt(descriptor.moduleName);
+      if (descriptor.timeDateStamp != 0 ||
+          (descriptor.forwarderChain != 0 && descriptor.forwarderChain != NoForwarders)) {
+        // The entries are not looked at: without a lookup table, a bound address table holds
+        // addresses where names are expected.
+        problems.add("bound or forwarded imports from " + module);
         continue;
       }
-      *at<std::uint32_t>(descriptor.addressTable + index * 4) =
-          static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(binding->address));
-    }
-  }
-  if (!unresolved.empty()) refuse("unresolved imports: " + unresolved);
+      // Without a lookup table the address table itself holds the name entries at first. That works
+      // because each entry is read before its slot is overwritten.
+      const std::uint32_t lookup = descriptor.lookupTable != 0 ? descriptor.lookupTable : descriptor.addressTable;
+      for (std::uint32_t index = 0;; ++index) {
+        const std::uint32_t entry = *at<std::uint32_t>(lookup + index * 4);
+        if (entry == 0) break;
+        if (entry & OrdinalImport) {
+          problems.add("import by ordinal " + std::to_string(entry & 0xFFFF) + " from " + module);
+          continue;
+        }
+        const std::string name = nameAt(entry + 2);  // past the hint
+        // Module names match in any case, function names only exactly.
+        const auto binding = std::find_if(bindings.begin(), bindings.end(), [&](const ImportBinding& b) {
+          return strcasecmp(b.module, module.c_str()) == 0 && name == b.name;
+        });
+        if (binding == bindings.end()) {
+          // Collected rather than refused at once, so that a single refusal names the missing
+          // imports together. The slot keeps its old content, but the refusal at the end means the
+          // image never runs with it.
+          unresolved += (unresolved.empty() ? "" : ", ") + module + "!" + name;
+          continue;
+        }
+        *at<std::uint32_t>(descriptor.addressTable + index * 4) =
+            static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(binding->address));
+      }
+    }
+  } catch (const LoadRefused& refusal) {
+    // A reference outside the image ends the search, but what was found before it is still told.
+    problems.add(refusal);
+  }
+  if (!unresolved.empty()) problems.add("unresolved imports: " + unresolved);
+  problems.refuseIfAny();
 }
 
 // Must come after the last write by the loader. Sections get what their flags ask for, the headers
